The Ctrl-C tests for S, P and fusion elements check too little after a stop. They look at a few P elements of even label sum. They test one fusion coefficient, and they test the row that was being set up only by its file. No test covers a stop in S elements of a stored theory without a packed table, or checks that earlier finished elements and rows survive a later stop. Please close these gaps, and also check a recomputed row after the cache is set up again. Wrong leftovers would otherwise pass unnoticed. Keep the present checks.

The tests promise that a stopped computation leaves nothing behind and that the next request is right. What they check after the stop is narrower than that promise. The unpacked P test ends with P(2, 4) and P(4, 2) in Dynkin labels, which by symmetry is one value asked twice. A partial sum left in a neighbouring entry would pass.

The closed form `su2P` is part of the reason. Its comment restricts it to labels of even sum, and the function does not enforce this. At k = 400 the labels 2 and 3 give 2/sqrt(402) sin(12 pi/804), about 0.00468, whereas the true element is 0. So nobody can loop over a plain range of labels with the present oracle without getting false failures.

The zero follows from the simple current. Replacing m by k - m in the sum multiplies the term by (-1)^(a+b+k), so for even k the terms cancel in pairs when a + b is odd. I put this into `su2P`: labels 2 and 3 now give 0, and labels 2 and 4 still give about 0.00584. The calls that exist use labels of even sum, so their expected values do not move.

These zeros are useful in their own right. An element that vanishes only by cancellation is a sensitive detector: a sum cut off half way almost surely has no reason to be zero. I therefore add `expectPRow`, which compares one row of P with the closed form for consecutive labels of both parities, and call it at the end of both existing P tests.

I keep the labels small, below 24. The weight l(l+2)/(4(k+2)) then stays below 1, so the sign of sqrt(T) does not depend on whether a weight is taken modulo 1. The checks are about interrupts, and I do not want them to hang on a convention for square roots.

The second gap is the order of events. In the unpacked P test only the set-up element precedes the stop, so nothing says that a stop leaves finished work alone. The new P test computes four elements of the row of label 2 and checks them. It then stops in a run over eight further columns and checks the labels below 24 of that row. This covers elements finished before the stop, elements finished during the interrupted run, the one broken off and those not reached.

I use a run of eight columns rather than a single element there because `pollInterruptRequest` acts once in 256 calls. Each P element sums about 200 terms, so one element alone could depend on where the counter stands, while eight fresh ones pass the limit comfortably. For the same reason I do not add elements before the stop in the existing single-element test: its state up to the stop remains as it is.

The third gap is S itself. The P tests reach S only through sums, and the row tests use a tensor product with rows on disk. I add a test with "S_matrix maxsize" set to 1 on a stored SU(2) theory at level 400, which asks for four whole columns under a pending interrupt. That is 4 times 401 elements, far more than 256 calls. Afterwards those columns are compared with `a1S`. I do not assert which internal source serves the elements, because only the values and the stop matter here.

For fusion, the test ends with Pfusion(0, 0, 0) = 1 after two Ctrl-C stops and one declined question. The vacuum coefficient says little about the rest. Level 4 has five fields, so all 125 coefficients are cheap, and `a1Fusion` gives them in closed form. Labels (2, 2, 4) must give 1, while (3, 3, 4) must give 0 because of the level truncation. I ask for ordinary fusion, with denominator row 0, since another row could contain zeros.

For the disk rows, the existing test compares a recomputed column and then asks only whether its file exists. Those values may come from a slot in memory, so existence does not show that the file is good. I declare the theory changed, set the cache up again and compare the column once more. The row is then probably read from its file. If it is computed instead, the check still holds and is merely weaker.

I considered checking the file's size or reading it in the test. That would tie the test to a storage format that belongs to the module, and a harmless change of layout would break it. Comparing elements through `elementS` after a fresh set-up states what a user of the cache relies on. I also avoid stopping the same row twice in succession: parts of it might by then be held elsewhere, and the poll might come too late to be sure of.

The row cache also needs a case where a finished row precedes the stop. I choose the fields through `fieldWithoutRow`, which walks down from the last field to one whose orbit has no file yet. The first call picks the row to finish. The second call picks a different orbit, whatever the numbering of the fields is, because the first orbit has its file by then. Fixed indices would assume an ordering that this test has no interest in.

After the stop in the second row, its file must be absent and the first row's file must still be present. Both columns must then have the right values, and the second file must appear once its column was asked for. `expectColumn` carries these comparisons, and the existing test uses it as well, so it still asserts each element of the column. On a failure it names both labels of the element.

The set-up test has a similar hole. The work it interrupts is row 0, yet it samples the column n - 1 at every 97th field and checks row 0 only by its file. I keep that sample and compare column 0 in full. Any failure in the new checks would point at the module, because no header or production code has to change for them, and the oracles are closed forms independent of the tables.

@@ -1,7 +1,8 @@
 // Ctrl-C inside the element routines of S and P: a pending interrupt (SIGINT with the
 // program's handler, as at a terminal) ends the computation of one element or one row of
 // the orbit S base by StopRequest; the out-values, the P tables, the row cache and its
-// files keep nothing of the stopped work, and the next request gives the right value. A
+// files keep nothing of the stopped work, and the next request gives the right value. What
+// was finished before the stop, an element or a whole row, stays and is still right. A
 // fusion coefficient ends the same way instead of passing for a stopped sum.
 #include <unistd.h>
 
@@ -25,9 +26,18 @@
 };
 
 // SU(2) at even level k: P_ab = 2/sqrt(k+2) sin(pi (a+1)(b+1) / (2(k+2))) for labels of
-// even sum.
+// even sum; 0 for labels of odd sum, where the terms of m and k - m cancel.
 double su2P(int k, int la, int lb) {
+  if ((la + lb) % 2 != 0) return 0.0;
   return 2 / std::sqrt(k + 2.0) * std::sin(kPi * (la + 1) * (lb + 1) / (2.0 * (k + 2)));
+}
+
+// P(la, x) for the labels x = 0 .. count-1 of both parities against the closed form.
+void expectPRow(const SpectrumData* sd, int k, int la, int count) {
+  const int a = a1Field(sd, la);
+  for (int x = 0; x < count; ++x)
+    EXPECT_TRUE(near(elementP(a, a1Field(sd, x)), Complex(su2P(k, la, x), 0.0)))
+        << la << " " << x;
 }
 
 }  // namespace
@@ -51,6 +61,52 @@
   // The orbit row holds no partial sum: the element is computed afresh, and right.
   EXPECT_TRUE(near(elementP(a, b), Complex(su2P(k, 2, 4), 0.0)));
   EXPECT_TRUE(near(elementP(b, a), Complex(su2P(k, 4, 2), 0.0)));
+  // Nor did the stop leave anything in the entries beside it.
+  expectPRow(sd, k, 2, 16);
+}
+
+TEST_F(ModularInterruptTest, CtrlCInALaterPSumKeepsTheElementsFinishedBefore) {
+  setIntPar("S_matrix maxsize", 1);
+  const int k = 400;
+  SpectrumData* sd = useTheory(1, 1, k);
+  elementP(0, 0);
+  const int a = a1Field(sd, 2);
+  for (int x = 0; x < 8; x += 2)
+    ASSERT_TRUE(near(elementP(a, a1Field(sd, x)), Complex(su2P(k, 2, x), 0.0))) << x;
+  pressControlC();
+  // Columns not asked for yet, enough of them that the poll comes.
+  EXPECT_THROW(
+      {
+        for (int x = 8; x < 24; x += 2) elementP(a, a1Field(sd, x));
+      },
+      StopRequest);
+  removeInterruptHandler();
+  setStopSignal(0);
+  // Finished before the stop, broken off by it or never reached: all are right.
+  expectPRow(sd, k, 2, 24);
+}
+
+TEST_F(ModularInterruptTest, CtrlCInSElementsWithoutAPackedTableLeavesThemRight) {
+  setIntPar("S_matrix maxsize", 1);
+  const int k = 400;
+  SpectrumData* sd = useTheory(1, 1, k);
+  initSMATRIX();
+  const int n = modularPrimaries();
+  pressControlC();
+  // Four columns of 401 elements: the poll comes once in 256 calls.
+  EXPECT_THROW(
+      {
+        for (int x = 1; x <= 4; ++x)
+          for (int j = 0; j < n; ++j) elementS(j, a1Field(sd, x));
+      },
+      StopRequest);
+  removeInterruptHandler();
+  setStopSignal(0);
+  for (int x = 1; x <= 4; ++x) {
+    const int b = a1Field(sd, x);
+    for (int j = 0; j < n; ++j)
+      ASSERT_TRUE(near(elementS(j, b), Complex(a1S(k, a1Label(sd, j), x), 0.0))) << j << " " << x;
+  }
 }
 
 TEST_F(ModularInterruptTest, CtrlCInAPSumOfThePackedTableLeavesTheEntryUncomputed) {
@@ -75,10 +131,11 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_TRUE(near(elementP(a1Field(sd, 2 * x), b), Complex(su2P(k, 2 * x, 10), 0.0))) << x;
   EXPECT_TRUE(near(elementP(a, b), Complex(su2P(k, 6, 10), 0.0)));
+  expectPRow(sd, k, 10, 16);
 }
 
 TEST_F(ModularInterruptTest, CtrlCInAFusionSumEndsTheCommandWhileADeclinedQuestionStopsTheSum) {
-  useTheory(1, 1, 4);
+  const SpectrumData* sd = useTheory(1, 1, 4);
   initSMATRIX();
   pressControlC();
   // A stopped sum would read as a coefficient 0 to every caller.
@@ -92,6 +149,13 @@
   setStopSignal(0);
   // N_00^0 = 1 for the vacuum: P-fusion Y_00^0 = 1 as well.
   EXPECT_EQ(Pfusion(0, 0, 0), 1);
+  // The stops left nothing in the ordinary fusion rules either: all of them are right.
+  const int n = modularPrimaries();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int l = 0; l < n; ++l)
+        EXPECT_EQ(fusion(i, j, l, 0), a1Fusion(4, a1Label(sd, i), a1Label(sd, j), a1Label(sd, l)))
+            << i << " " << j << " " << l;
 }
 
 namespace {
@@ -130,6 +194,21 @@
   }
   static Complex expected(int i, int j) { return {a1S(kLevel, label(i), label(j)), 0.0}; }
   std::string rowFile(int orbit) const { return folder_ + "/" + std::to_string(orbit); }
+  static int orbitOf(int field) {
+    return modularState().Primaries[static_cast<std::size_t>(field)].orbit;
+  }
+  // The last field whose orbit has no row file yet; -1 when there is none.
+  int fieldWithoutRow() const {
+    int field = modularPrimaries() - 1;
+    while (field >= 0 && fs::exists(rowFile(orbitOf(field)))) --field;
+    return field;
+  }
+  // S(j, b) for every field j against the closed form.
+  static void expectColumn(int b) {
+    const int n = modularPrimaries();
+    for (int j = 0; j < n; ++j)
+      ASSERT_TRUE(near(elementS(j, b), expected(j, b))) << j << " " << b;
+  }
 
  private:
   std::string folder_;
@@ -160,8 +239,39 @@
   // The stopped row was neither written nor kept in a slot: asked again, every element is
   // right, and the row file appears with the row complete.
   EXPECT_FALSE(fs::exists(rowFile(orbit)));
-  for (int j = 0; j < n; ++j) ASSERT_TRUE(near(elementS(j, b), expected(j, b))) << j;
+  expectColumn(b);
   EXPECT_TRUE(fs::exists(rowFile(orbit)));
+  // A cache set up afresh, which finds that file, gives the same column.
+  CFTChanged();
+  initSMATRIX();
+  expectColumn(b);
+}
+
+TEST_F(ModularRowInterruptTest, CtrlCInALaterRowLeavesTheFinishedRowAlone) {
+  initSMATRIX();
+  ASSERT_EQ(modularState().compute_s_base, &compSBaseFromDisk);
+  const int finished = fieldWithoutRow();
+  ASSERT_GE(finished, 0);
+  expectColumn(finished);
+  ASSERT_TRUE(fs::exists(rowFile(orbitOf(finished))));
+  // Another orbit, since the finished one has its file now.
+  const int stopped = fieldWithoutRow();
+  ASSERT_GE(stopped, 0);
+  const int n = modularPrimaries();
+  installInterruptHandler();
+  std::raise(SIGINT);
+  EXPECT_THROW(
+      {
+        for (int j = 0; j < n; ++j) elementS(j, stopped);
+      },
+      StopRequest);
+  removeInterruptHandler();
+  setStopSignal(0);
+  EXPECT_FALSE(fs::exists(rowFile(orbitOf(stopped))));
+  EXPECT_TRUE(fs::exists(rowFile(orbitOf(finished))));
+  expectColumn(finished);
+  expectColumn(stopped);
+  EXPECT_TRUE(fs::exists(rowFile(orbitOf(stopped))));
 }
 
 TEST_F(ModularRowInterruptTest, CtrlCWhileTheRowCacheIsSetUpLeavesItToBeSetUpAgain) {
@@ -179,4 +289,6 @@
   EXPECT_TRUE(fs::exists(rowFile(0)));
   const int n = modularPrimaries();
   for (int j = 0; j < n; j += 97) ASSERT_TRUE(near(elementS(j, n - 1), expected(j, n - 1))) << j;
-}
+  // Row 0 is the one that was stopped: all of it is right.
+  expectColumn(0);
+}
